The elementary wrapper tests are meant to show that the ok flag is always written, but they repeat the reset and the check by hand and do so unevenly. After ATan, Sinh and Tanh the flag is not examined, and several inverse hyperbolic calls share one check, so a wrapper that left the flag alone could still pass. Every tested call that takes the flag should prove on its own that it set it, without repeated boilerplate, and a failure should name the wrapper. The 2^-52 step and the smallest subnormal should also stop being spelled out repeatedly. Expected values stay the same.

The test OkAlwaysSetAndCLibraryValues promises two things: the wrappers return what the C library returns, and they always write the flag. For Pow, ACos, Cosh and ASin it keeps the second promise by setting ok to -1, making the call and then expecting 1. That is three statements per wrapper, and only the call differs from one group to the next.

The pattern then stops. ATan, Sinh and Tanh receive the same ok variable, but nothing resets it before these calls and nothing checks it after them. ok already holds 1 from the ASin check, so even one check after Tanh would prove nothing. The comment about setting the flag to -1 describes only the first four calls.

InverseHyperbolicByTheirLogarithms has a similar weakness. It sets ok to -1 once, calls ASinh, ACosh and ATanh, and then checks once. That check shows that at least one of the three wrote a 1 and that the last write was not something else. It does not show which wrapper wrote it. The calls ATanh(1) and ACosh(0.5) follow without a reset, so the final check starts from a flag that is already 1.

Take Tanh as an example, and suppose it returned the right value but stopped storing to the flag. Today Tanh(-0.5, &ok) still equals std::tanh(-0.5), ok is still 1 from ASin, and the test passes. With a flag that starts at -1 for that call alone, the value check still passes, but the flag check compares -1 with 1 and fails. The same holds for ACosh(0.5): today a missing write is hidden by the 1 already in ok, whereas with a fresh flag it shows up as -1.

I could copy the reset and the check around the remaining calls, but that lengthens the very boilerplate that led to the gaps. A table of rows, as the AlmostEqual test uses, fits less well. Pow takes two numbers before the flag, some results are NaN and need std::isnan, and three results are compared within 1e-15. Such a table would need extra columns and branches to say what a plain expectation already says.

So I put the flag handling into one small function template, CallAndExpectOk. It owns a local ok that starts at -1, passes the arguments on with &ok at the end, expects 1, and returns the value. The call site keeps whichever assertion suits the result: std::isnan, EXPECT_EQ or EXPECT_NEAR. A parameter pack for the arguments lets Pow and the one-argument wrappers share it. Each wrapper is declared with double parameters, so integer arguments such as 2 or 1000 convert as they do in a direct call.

Moving the flag check into a shared function has one cost: a failure there is reported at the line inside the function and not at the call. That is why the first parameter is the name of the wrapper, which goes into the failure message. ACosh and ATanh are each called twice in the inverse hyperbolic test, so the name alone does not tell their two inputs apart. I accept that, because the wrapper at fault is what a maintainer needs first. EXPECT_EQ is non-fatal, so it may be used in a function that returns a double, and the value assertion still runs after a flag failure.

The flag checks become stricter for ATan, Sinh and Tanh, and for the inverse hyperbolic calls taken one by one. The wrappers are declared as thin layers over the C maths library, and the test's own name says that the flag is always set, so the implementations probably all store 1 unconditionally. That still has to be confirmed by running the tests. The numeric inputs, expected results and tolerances do not change.

The spacing tests have a smaller repetition of their own. std::ldexp(1.0, -52) stands in the Eps(1) expectation and in two AlmostEqual rows, and the call to denorm_min is written out once for Eps(0) and four times in the two rows that cross zero. Those two rows are hard to scan, although all that matters in them is 2 against -2 and 3 against -2. With kUlpOfOne and kDenormMin beside kInf and kNaN, the step counts stand out.

I keep std::ldexp as the definition of kUlpOfOne, so the expectation still states the power of two and is not derived from Eps. The row with one + 4 * kUlpOfOne still expects 1 and the row with 5 still expects 0, so the inclusive limit stays pinned from both sides. The rows across zero likewise still expect 1 at a distance of 4 subnormal steps and 0 at a distance of 5.

@@ -12,11 +12,25 @@
 // NaN compares unequal even to itself, so results that should be NaN are tested with isnan instead
 // of EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The gap between 1 and the next larger double.
+const double kUlpOfOne = std::ldexp(1.0, -52);
+const double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// Calls a wrapper that reports through a trailing ok flag and returns its value. The flag starts
+// at -1 on every call, so that a 1 proves this very call wrote it.
+template <typename Wrapper, typename... Args>
+double CallAndExpectOk(const char* name, Wrapper wrapper, Args... args)
+{
+    int ok = -1;
+    const double value = wrapper(args..., &ok);
+    EXPECT_EQ(ok, 1) << name;
+    return value;
+}
 
 TEST(EpsTest, SpacingAboveTheMagnitude)
 {
-    EXPECT_EQ(Eps(1), std::ldexp(1.0, -52));
-    EXPECT_EQ(Eps(0), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Eps(1), kUlpOfOne);
+    EXPECT_EQ(Eps(0), kDenormMin);
     // 1e20 lies between 2^66 and 2^67, where neighbouring doubles are 2^(66 - 52) = 2^14 = 16384
     // apart.
     EXPECT_EQ(Eps(1e20), 16384);
@@ -36,12 +50,12 @@
         int expected;
     } rows[] = {
         {0.1 + 0.2, 0.3, 1},
-        {one, one + 4 * std::ldexp(1.0, -52), 1},
-        {one, one + 5 * std::ldexp(1.0, -52), 0},
+        {one, one + 4 * kUlpOfOne, 1},
+        {one, one + 5 * kUlpOfOne, 0},
         {0.0, -0.0, 1},
         // Across zero: the two smallest subnormals of each sign are 4 apart.
-        {2 * std::numeric_limits<double>::denorm_min(), -2 * std::numeric_limits<double>::denorm_min(), 1},
-        {3 * std::numeric_limits<double>::denorm_min(), -2 * std::numeric_limits<double>::denorm_min(), 0},
+        {2 * kDenormMin, -2 * kDenormMin, 1},
+        {3 * kDenormMin, -2 * kDenormMin, 0},
         {kInf, std::numeric_limits<double>::max(), 1},
         {kInf, -kInf, 0},
         {-1.0, 1.0, 0},
@@ -57,23 +71,14 @@
 
 TEST(ElementaryWrappersTest, OkAlwaysSetAndCLibraryValues)
 {
-    // The flag is set to -1 before these calls so that a 1 proves it was written, even where the
-    // result is NaN or infinite.
-    int ok = -1;
-    EXPECT_TRUE(std::isnan(Pow(-8, 1.0 / 3, &ok)));
-    EXPECT_EQ(ok, 1);
-    ok = -1;
-    EXPECT_TRUE(std::isnan(ACos(2, &ok)));
-    EXPECT_EQ(ok, 1);
-    ok = -1;
-    EXPECT_EQ(Cosh(1000, &ok), kInf);
-    EXPECT_EQ(ok, 1);
-    ok = -1;
-    EXPECT_TRUE(std::isnan(ASin(-1.5, &ok)));
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(ATan(1, &ok), std::atan(1.0));
-    EXPECT_EQ(Sinh(0.5, &ok), std::sinh(0.5));
-    EXPECT_EQ(Tanh(-0.5, &ok), std::tanh(-0.5));
+    // The flag must be 1 even where the result is NaN or infinite.
+    EXPECT_TRUE(std::isnan(CallAndExpectOk("Pow", Pow, -8, 1.0 / 3)));
+    EXPECT_TRUE(std::isnan(CallAndExpectOk("ACos", ACos, 2)));
+    EXPECT_EQ(CallAndExpectOk("Cosh", Cosh, 1000), kInf);
+    EXPECT_TRUE(std::isnan(CallAndExpectOk("ASin", ASin, -1.5)));
+    EXPECT_EQ(CallAndExpectOk("ATan", ATan, 1), std::atan(1.0));
+    EXPECT_EQ(CallAndExpectOk("Sinh", Sinh, 0.5), std::sinh(0.5));
+    EXPECT_EQ(CallAndExpectOk("Tanh", Tanh, -0.5), std::tanh(-0.5));
     // The remainder takes the sign of the dividend: -7 = -2 * 3 - 1.
     EXPECT_EQ(Mod(-7, 3), -1);
     EXPECT_EQ(Mod(7, -3), 1);
@@ -87,16 +92,13 @@
 TEST(ElementaryWrappersTest, InverseHyperbolicByTheirLogarithms)
 {
     // asinh(0.5), acosh(2), atanh(0.5) in R
-    int ok = -1;
-    EXPECT_NEAR(ASinh(0.5, &ok), 0.48121182505960347, 1e-15);
-    EXPECT_NEAR(ACosh(2, &ok), 1.3169578969248166, 1e-15);
-    EXPECT_NEAR(ATanh(0.5, &ok), 0.54930614433405478, 1e-15);
-    EXPECT_EQ(ok, 1);
+    EXPECT_NEAR(CallAndExpectOk("ASinh", ASinh, 0.5), 0.48121182505960347, 1e-15);
+    EXPECT_NEAR(CallAndExpectOk("ACosh", ACosh, 2), 1.3169578969248166, 1e-15);
+    EXPECT_NEAR(CallAndExpectOk("ATanh", ATanh, 0.5), 0.54930614433405478, 1e-15);
     // The ends of the domains: atanh reaches infinity at 1, and acosh has no real value below 1.
-    // The flag stays 1 in both cases.
-    EXPECT_EQ(ATanh(1, &ok), kInf);
-    EXPECT_TRUE(std::isnan(ACosh(0.5, &ok)));
-    EXPECT_EQ(ok, 1);
+    // The flag is set to 1 in both cases.
+    EXPECT_EQ(CallAndExpectOk("ATanh", ATanh, 1), kInf);
+    EXPECT_TRUE(std::isnan(CallAndExpectOk("ACosh", ACosh, 0.5)));
 }
 
 }  // namespace
